When the memory pane cannot be set up, `CtrmAccessManage::Create` answers -1 without saying why, and `RegisterCallbacks` returns silently when the library is not usable. A missing shared-file manager also passes unnoticed. A failed `Create` even leaves the manager holding a pane that has no library window.

Each of these cases should put one line on standard error naming the function and the cause, so that an empty pane can be diagnosed. After a failed `Create`, the manager should hold the pane it held before. Return values and the order of library calls must stay as they are.

`Create` has four different reasons to answer -1, and the caller cannot tell them apart. The first test, `!IsBound()`, covers both a library that was never loaded and one that is loaded without all its required exports bound. The later condition joins a null `m_pTMCreate` with a `TMCreate` call that returned 0. All of them end in a bare `return -1`, so a user who sees an empty pane leaves a maintainer with nothing to start from.

The control bar stores the result of `Create` in `m_nCreate`, and a test expects exactly -1 from a `Create` that fails. Giving each cause its own negative code would therefore break an agreed value, and the class comment promises only 0 or -1. The reason has to travel beside the return value. A line on `stderr` does that without touching any declaration.

I considered `WriteErrorLog` of `CsharedFileMgr`, since that class is already used here. It belongs to the sharing code, it wants a result code and a path that do not fit a missing window, and it needs an instance. One of the cases I want to report is precisely that `GetInstance()` returns null, so that route would be silent exactly there. `std::fprintf` needs only `<cstdio>` and works in every case.

The unbound case deserves two texts, because the remedies differ: a library that is not loaded points to the path, while a loaded one with unbound exports points to a wrong version. `IsLoaded()` is public and separates the two. `Create` and `RegisterCallbacks` both need this distinction, so one small file-local function chooses the text, and a second one prints it in a fixed form with the function name in front. `RegisterCallbacks` keeps its early return, which still has to come before the unguarded setters.

The second weakness is state. `m_pPane = pane` runs before the library is asked, and nothing undoes it when `TMCreate` returns 0. The present comment even describes this as a known effect. I keep the assignment before the call, because the library may post to the sink while it makes the window, and whatever handles that probably expects the new pane to be recorded already. Instead I remember the former value and put it back on failure. Resetting to null would be wrong for a second attempt: if the first pane did get a window, that pane is still the right one to remember. The null test of `m_pTMCreate` moves ahead of the assignment, so in that case the member is not touched. Whether other code reads `m_pPane` after a failed `Create` still has to be checked, but a pane without a window can hardly be what it wants.

Take a manager that has loaded nothing. Today `Create(&pane, "tmem")` returns -1 and prints nothing. Afterwards it still returns -1, and `stderr` carries "CtrmAccessManage::Create: the library is not loaded". Now take a manager whose first `Create` with pane A returned 0, and whose second with pane B gets 0 from `TMCreate`. Today the result is -1 and `m_pPane` is B. Afterwards the result is -1, `m_pPane` is A again, and the line says that `TMCreate` made no window in the pane.

The missing shared-file manager is a different kind of case. `Create` skips `TMSetNetShareAvailable` then, carries on and returns 0, and that should remain so, because the pane is usable without sharing. I do not pass 0 to the library in its place, since that would be a new call with an effect of its own. The line only states that the library is not told whether sharing is available. This makes a successful `Create` print something in a program without that manager, which is acceptable for a condition that limits what the library can do.

`RegisterCallbacks` is also called from `Create`, which raises the question of a doubled report. It cannot happen for the unbound case: `Create` has already returned before it gets that far. A direct call on an unbound manager prints its own line under its own name, and still registers nothing.

A test should capture standard error and pin down the text for an unloaded library, for both `Create` and `RegisterCallbacks`, together with the unchanged -1 of `Create`. With a library whose `TMCreate` returns 0, it should expect -1 and the line about the window. The restored pane sits in a private member, so checking it directly needs some access that the class does not obviously offer. The comment above `Create` has to change as well, because its statement that the pane is kept after a failure becomes false.

@@ -1,4 +1,6 @@
 // The library's window in the pane, and the callbacks it is handed.
+
+#include <cstdio>
 
 #include "commonvault/CsharedFileMgr.h"
 #include "modules/trm/CtrmAccessManage.h"
@@ -6,28 +8,59 @@
 #include "modules/trm/CtrmCallbacks.h"
 #include "modules/trm/CtrmSettings.h"
 
+namespace {
+
+// Why IsBound() is false: a library that is missing and one that does not fit are mended differently.
+const char* unboundReason(const CtrmAccessManage& manager)
+{
+    if (!manager.IsLoaded())
+        return "the library is not loaded";
+    return "the library is loaded, but not all of its required exports are bound";
+}
+
+// One line on stderr: the function of the manager, then what went wrong in it.
+void reportProblem(const char* function, const char* reason)
+{
+    std::fprintf(stderr, "CtrmAccessManage::%s: %s\n", function, reason);
+}
+
+}  // namespace
+
 // The result font is set before the library makes its window, and the callbacks are handed over
-// only once that window exists. m_pPane is recorded before the library is asked, so it keeps the
-// pane even when -1 is returned for a window that was not made.
+// only once that window exists. m_pPane is recorded before the library is asked, and gets its
+// former value back when no window was made. Each -1 comes with a line on stderr that says why.
 int CtrmAccessManage::Create(void* pane, const char*)
 {
-    if (!IsBound())
+    if (!IsBound()) {
+        reportProblem("Create", unboundReason(*this));
         return -1;
+    }
     if (m_pSettings) {
         std::string face;
         int pointSize = 0;
         GetTMListFont(*m_pSettings, face, pointSize);
         TMSetResultFont(face.c_str(), pointSize);
     }
+    if (!m_pTMCreate) {
+        reportProblem("Create", "the library has no TMCreate, so no window can be made");
+        return -1;
+    }
+    void* const previousPane = m_pPane;
     m_pPane = pane;
     // The library posts its notifications to the sink, which stands for the pane's owner frame.
-    if (!m_pTMCreate || m_pTMCreate(pane, &m_sink) == 0)
+    if (m_pTMCreate(pane, &m_sink) == 0) {
+        m_pPane = previousPane;
+        reportProblem("Create", "TMCreate made no window in the pane");
         return -1;
+    }
     // Leaves an existing record alone, so the second call inside RegisterCallbacks changes
     // nothing.
     CtrmCallbacks::CreateLastOperation();
     if (CsharedFileMgr* shared = CsharedFileMgr::GetInstance())
         TMSetNetShareAvailable(shared->m_bSharingAvailable);
+    else
+        reportProblem("Create", "there is no shared-file manager, so the library is not told "
+                                "whether sharing is available");
     RegisterCallbacks();
     TMShowWindow(1);
     return 0;
@@ -37,8 +70,10 @@
 {
     // The setters below are called without a null test of their own, so this guard has to come
     // first.
-    if (!IsBound())
+    if (!IsBound()) {
+        reportProblem("RegisterCallbacks", unboundReason(*this));
         return;
+    }
     // The callbacks are static and find their manager and settings through what is stored here, so
     // it must be in place before the library receives the first of them. PreRegDB, for example,
     // asks this manager about the write lock. A later registration by another manager replaces
